The audio callback promises never to allocate. The tests that run a block while another thread holds the processor lock, and with output switched off, check only for silence and empty MIDI. They should also fail if such a block allocates heap memory, since that can cause dropouts.

Two tests here put the processor into a state where it has to silence a full block: one while a second thread holds the processor lock, the other with `outputEnabled` set to false. Both call `processBlock` and then look only at the results, namely a magnitude of 0.0f and an empty `midi`. The processor's header says that the audio thread only tries `processorLock` and never blocks or allocates. For these two states the first half of that promise is tested by the lock test, which would hang if the processor waited, but a heap allocation on the way to silence goes unnoticed.

`AllocationCounter::ScopedCount` already does what is needed. It counts only the calling thread's allocations, so whatever the `holder` thread allocates cannot disturb the figure. I measure inside the two existing tests instead of writing separate ones, because the lock test needs a promise, a future and a second thread to reach its state, and repeating that setup would add nothing. The measured call is the same call whose audio and MIDI results are checked.

The counter must cover `processBlock` alone. `fillBlock` therefore stays before the counting scope, and the count is read into a local variable before the scope closes, so the expectation macros run outside it. In the lock test the order matters as well: `done.set_value()` has to stay after the measured call, otherwise the holder could let go early and the block would no longer meet a held lock. The comment there says that the holder lets go after the next line, which stops being true once the call sits in its own scope, so its wording has to change too.

Suppose the output-off path builds one temporary heap buffer before it clears the block. Today the magnitude is still 0.0f and `midi` is still empty, so the test passes. With the count, `allocations` is 1 where 0u is expected, and the test fails. A path that only clears the buffers it is given yields 0 and passes as before. The same holds for the block that finds the lock taken.

@@ -85,10 +85,16 @@
     held.get_future().wait();
 
     fillBlock();
-    // This call must return without the lock: the holder lets go only after the next line, so a
-    // processor that waited would hang the test.
-    processor.processBlock (buffer, midi);
+    std::size_t allocations = 0;
+    {
+        const AllocationCounter::ScopedCount count;
+        // This call must return without the lock: the holder lets go only once done is set below,
+        // so a processor that waited would hang the test.
+        processor.processBlock (buffer, midi);
+        allocations = count.allocations();
+    }
     done.set_value();
+    EXPECT_EQ (allocations, 0u);
     // Waiting for the holder to finish guarantees that the lock is free for the second block.
     holder.get();
 
@@ -115,7 +121,13 @@
 {
     processor.outputEnabled = false;
     fillBlock();
-    processor.processBlock (buffer, midi);
+    std::size_t allocations = 0;
+    {
+        const AllocationCounter::ScopedCount count;
+        processor.processBlock (buffer, midi);
+        allocations = count.allocations();
+    }
+    EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (buffer.getMagnitude (0, kBlock), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
 }
